The audio source tests leave several promises of AudioSource unchecked. No test pauses a source while a one-shot sounds, sets a volume outside 0 to 1, changes the clip during playback or turns looping on for a clip that is already running. Nothing checks either that deactivating or destroying the object silences a source that is playing. A regression in any of these would leave sounds cut off, stuck or too loud while the suite still passes. Please cover these cases on the recording device and keep every existing check as it is.

The opening comment of these tests names what they cover: positions kept across pauses, overlapping one-shots, live volume and fades, looping and disabling. AudioSource promises more than that list. Pause is meant to hold one-shots as well as the main voice, a new clip is meant to wait for the next Play, and SetLoop is meant to reach a voice that already sounds. These promises matter because a game notices them as sounds that vanish, hang or restart.

The need is therefore one of coverage, and I know of no defect in the audio code itself. Everything I add has to pass with the program as it stands. I take expectations only from the documented behaviour of AudioSource and AudioDevice and from the timing the fixture gives: a frame lasts 1/60 s, "loop" lasts 2 s and "blip" lasts 0.25 s, which is 15 frames.

The pause case is the most valuable one. The source keeps its main voice and its one-shots separately, so an implementation could pause the first and forget the second. The new test plays the looping 2 s clip with a "blip" over it, runs 6 frames and pauses. It then expects two Pause calls on two different voices, with isPaused true and isPlaying false.

A worked example shows what this catches. Suppose Pause held only the main voice. During the 60 paused frames the "blip" would run past its 15 frames and finish, so voiceCount would be 1 and a Finish call would be recorded. The new test expects 2 voices and no Finish call at that point. A check of the main voice's time alone would still read 0.1 s and would not reveal the mistake.

After UnPause I want to know that the one-shot goes on from where it was and does not start over. Both Resume calls must carry a position of 0.1 s, which is 6 frames. Six more frames bring the one-shot to 12 of its 15, so 2 voices remain. Another six bring it to 18, so 1 voice remains. Had it restarted on resume, it would stand at only 12 frames there and would still be counted. The main voice must read 0.3 s, which is 18 frames without the pause.

I choose those frame counts to stay away from frame 15. Frame times are summed in floating point, so an assertion exactly at the clip's end could go either way through rounding. Checking at 12 and 18 leaves three frames on each side. Positions are compared with kTolerance for the same reason.

For volume I check two things the fade test is not aimed at: the level a voice starts with, and the limits. With the source at 0.4, the main voice's Play call must carry 0.4 and a one-shot with scale 0.5 must carry 0.2. Without this, a voice could start at full level and only fall into line at the next SetVolume, which a player would hear as a short burst.

For the limits I call SetVolume with 1.5 and then with -0.5 and read the last two recorded Volume calls, which must be 1 and 0. I assert on the recorded calls and not on volume(), because the device is documented to clamp, while the exact value the source reports after an out-of-range call still has to be checked. I also let the one-shot end first, after 16 frames, so that each SetVolume concerns a single voice and the last two calls are easy to attribute.

Changing the clip during playback needs lengths that tell the two clips apart. The test starts "loop", sets "blip" and runs 30 frames. The position must be 0.5 s, which "blip" cannot reach because it ends at 0.25 s, and there must still be only one Play call. If SetClip switched the sound at once, the source would already be silent by then. I prefer this to comparing clip names, since it tests what is heard.

The same test then covers the boundary between Play and Stop. PlayRestartsAndStopSilencesEveryVoice, its neighbour, is about restarting and stopping, so what a restart does to a running one-shot belongs next to it. I start a 2 s one-shot and call Play again: 2 voices must be active, the main position must be 0 and exactly one Stop call must exist, the one for the old main voice. After 16 frames the new "blip" has ended, and the one voice left is the one-shot.

Looping has a missing direction. The neighbouring test's name says that the loop can be turned off while playing, and turning it on is just as much a part of SetLoop. I play "blip" without a loop, turn looping on at frame 10 and run 10 more frames. At frame 20 the source must still play at 5/60 s into its second pass. A SetLoop that only stored the flag would leave the voice finished at that point. I also require a recorded Loop call on the voice that the single Play call created, which rules out a hidden restart.

The disabling test ends by playing again after the object is reactivated. That is a convenient point for the opposite transition: with a voice sounding, SetActive(false) must bring voiceCount to 0. Setting the object active again must leave it at 0, because a source that resumed by itself would surprise whoever hid the object. Nothing in that test has to move; the checks simply follow its last line.

Destruction gets its own test, since the source reference is no longer valid afterwards. It starts a main voice and a one-shot, both 2 s long, and confirms 2 active voices on the recorder. It then destroys the object and runs one frame, because Destroy takes effect at the end of the frame. One frame is far too short for either clip to end by itself, so 0 active voices can only mean that they were stopped. I ask the recorder here and not the source, which no longer exists.

I considered folding all of this into the existing tests, but those are written around specific frame counts and call counts, and extra voices would disturb them. Separate tests also name the broken promise when one fails. No new include is needed, because GameObject and the recorder already come in through the fixture. The opening comment has to grow to mention clip changes and destruction, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Audio sources on the recording device: positions kept across pauses, overlapping one-shots, live
-// volume and fades, looping and disabling.
+// volume and fades, looping, changing the clip, disabling and destroying.
 #include "AudioFixture.h"
 #include "engine/audio/AudioTweens.h"
 #include "engine/log/LogCapture.h"
@@ -42,6 +42,40 @@
     audio.Frames(60);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.5, kTolerance);
+}
+
+TEST(AudioSourceTest, PauseHoldsOneShotsAlongWithTheMainVoice) {
+    AudioFixture audio;
+    AudioSource& source = audio.AddSource("Source");
+    source.SetClip(TestTone("loop"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(TestTone("blip"));
+    audio.Frames(6);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    const auto pauses = audio.recorder().CallsOf(AudioCallKind::Pause);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_NE(pauses[0].voice, pauses[1].voice);
+
+    // The pause is far longer than the one-shot's 15 frames, so a one-shot left running would end.
+    audio.Frames(60);
+    EXPECT_EQ(source.voiceCount(), 2);
+    EXPECT_TRUE(audio.recorder().CallsOf(AudioCallKind::Finish).empty());
+
+    source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    const auto resumes = audio.recorder().CallsOf(AudioCallKind::Resume);
+    ASSERT_EQ(resumes.size(), 2u);
+    EXPECT_NEAR(resumes[0].position, 0.1, kTolerance);
+    EXPECT_NEAR(resumes[1].position, 0.1, kTolerance);
+    // Without the pause the one-shot has now played 12 frames, and then 18.
+    audio.Frames(6);
+    EXPECT_EQ(source.voiceCount(), 2);
+    audio.Frames(6);
+    EXPECT_EQ(source.voiceCount(), 1);
+    EXPECT_NEAR(source.time(), 0.3, kTolerance);
 }
 
 TEST(AudioSourceTest, ThreeOneShotsOnOneSourceOverlap) {
@@ -103,6 +137,29 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
 }
 
+TEST(AudioSourceTest, VoicesStartAtTheSourceVolumeAndStayBetweenZeroAndOne) {
+    AudioFixture audio;
+    AudioSource& source = audio.AddSource("Source");
+    source.SetClip(TestTone("loop"));
+    source.SetVolume(0.4f);
+    source.Play();
+    source.PlayOneShot(TestTone("blip"), 0.5f);
+    const auto plays = audio.recorder().CallsOf(AudioCallKind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
+
+    // Once the one-shot has ended, each change of volume concerns the main voice alone.
+    audio.Frames(16);
+    ASSERT_EQ(source.voiceCount(), 1);
+    source.SetVolume(1.5f);
+    source.SetVolume(-0.5f);
+    const auto volumes = audio.recorder().CallsOf(AudioCallKind::Volume);
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[volumes.size() - 2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.0f);
+}
+
 TEST(AudioSourceTest, PlayRestartsAndStopSilencesEveryVoice) {
     AudioFixture audio;
     AudioSource& source = audio.AddSource("Source");
@@ -121,6 +178,29 @@
     source.Stop();
     EXPECT_EQ(source.voiceCount(), 0);
     EXPECT_EQ(audio.recorder().ActiveVoices(), 0);
+}
+
+TEST(AudioSourceTest, NewClipWaitsForTheNextPlayWhichLeavesOneShotsAlone) {
+    AudioFixture audio;
+    AudioSource& source = audio.AddSource("Source");
+    source.SetClip(TestTone("loop"));
+    source.Play();
+    source.SetClip(TestTone("blip"));
+    // Half a second is twice the new clip's length, so only the first clip can be at that position.
+    audio.Frames(30);
+    EXPECT_NEAR(source.time(), 0.5, kTolerance);
+    EXPECT_EQ(audio.recorder().CallsOf(AudioCallKind::Play).size(), 1u);
+
+    source.PlayOneShot(TestTone("loop"));
+    source.Play();
+    // The one Stop call is that of the old main voice.
+    EXPECT_EQ(source.voiceCount(), 2);
+    EXPECT_NEAR(source.time(), 0.0, kTolerance);
+    EXPECT_EQ(audio.recorder().CallsOf(AudioCallKind::Stop).size(), 1u);
+    // The new clip is over after 15 frames; the one-shot sounds on.
+    audio.Frames(16);
+    EXPECT_EQ(source.voiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSourceTest, ClipWithoutLoopEndsAfterItsLengthAndLoopCanBeTurnedOffWhilePlaying) {
@@ -148,6 +228,25 @@
     EXPECT_FALSE(looped.isPlaying());
 }
 
+TEST(AudioSourceTest, LoopTurnedOnWhilePlayingCarriesTheClipPastItsEnd) {
+    AudioFixture audio;
+    AudioSource& source = audio.AddSource("Source");
+    source.SetClip(TestTone("blip"));
+    source.Play();
+    audio.Frames(10);
+    source.SetLoop(true);
+    const auto plays = audio.recorder().CallsOf(AudioCallKind::Play);
+    const auto loops = audio.recorder().CallsOf(AudioCallKind::Loop);
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.back().voice, plays[0].voice);
+    EXPECT_TRUE(loops.back().loop);
+    // Frame 20 lies 5 frames into the second pass.
+    audio.Frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 5.0 / 60.0, kTolerance);
+}
+
 TEST(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStopsThem) {
     AudioFixture audio;
     AudioSource& source = audio.AddSource("Source");
@@ -174,6 +273,25 @@
     source.gameObject().SetActive(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+
+    // Deactivating the object stops a playing voice too, and activating it does not start it again.
+    source.gameObject().SetActive(false);
+    EXPECT_EQ(source.voiceCount(), 0);
+    source.gameObject().SetActive(true);
+    EXPECT_EQ(source.voiceCount(), 0);
+}
+
+TEST(AudioSourceTest, DestroyingTheObjectSilencesEveryVoice) {
+    AudioFixture audio;
+    AudioSource& source = audio.AddSource("Source");
+    source.SetClip(TestTone("loop"));
+    source.Play();
+    source.PlayOneShot(TestTone("loop"));
+    EXPECT_EQ(audio.recorder().ActiveVoices(), 2);
+    // The object goes at the end of the frame, so only the recorder may be asked afterwards.
+    GameObject::Destroy(&source.gameObject());
+    audio.Frames(1);
+    EXPECT_EQ(audio.recorder().ActiveVoices(), 0);
 }
 
 } // namespace
